When the virtual remote's state cannot be written, the remote commands always suggest a read-only folder, even when the real obstacle is a plain file in the folder's place or a full disk. A failed reset gives no cause at all, and status says nothing about whether changes can be written.

Failed changes should name the obstacle where the file system shows one, and keep the read-only question where it can only be guessed. A failed send should look at the inbox, a failed reset should give a cause too, and status should say whether the folder accepts changes.

Every setter passes its boolean result through `written()`, which on failure builds one fixed sentence: the state in the folder cannot be written, "(a read-only folder?)", and nothing was changed. The question mark is honest, but the guess is the same whatever went wrong. `reset()` is poorer still, because it says only "cannot replace" and the image path.

The cause is that `StateFolder` and `resetImage` report failure as a plain `false`. The reason is lost before this class sees it, and changing those interfaces would touch other files. What remains possible here is to look at the file system after the failure and describe what stands in the way. That is weaker than an error code from the failed call, since the state may change in between, but it settles the common cases without altering any interface.

I put this in one helper, `blockedBecause()`, which takes the state folder and the folder that the change was aimed at. It makes the path absolute and then climbs towards the root while the current part does not exist. A missing folder is not an obstacle in itself; the nearest existing part of its path is what decides whether it can be created. The climb ends when a path equals its own parent, so it also ends at a root that does not exist.

The answers come in order of certainty. A path that does not exist even at its root, a path that cannot be examined, and a path that is not a folder are facts, and the helper states them. Zero available space is also a fact, and `std::filesystem::space` with an error code sets its fields to the largest value when it fails, so a failed query is not mistaken for a full disk. After that only guesses are left, and these stay phrased as questions.

`writable()` separates the two remaining guesses. If the state folder accepts a trial change, then blaming a read-only folder would be wrong, and something inside it is more likely protected or in use. If it does not, the old question stands. When the target itself is missing, the question names the nearest existing folder, because that is the one whose permissions the user has to check.

Take a state folder path `/tmp/remote` that is a regular file, and a call to `plug(false, &error)` that fails. Today the message is "the remote's state in /tmp/remote cannot be written (a read-only folder?); nothing was changed". With the new code the part in parentheses becomes "/tmp/remote is not a folder", and the rest of the sentence is the same. A user who would have checked permissions now knows to move a file.

`send()` needs its own target. Its code goes into the inbox, so a regular file at `/tmp/remote/inbox` can block delivery while the state folder is perfectly healthy. If `written()` always examined the state folder, it would miss this. With the inbox path as the target, a failed delivery gives "/tmp/remote/inbox is not a folder" in the parentheses. I make the target a trailing argument of `written()` that defaults to the state folder, so the other setters call it as before.

`reset()` keeps "cannot replace" and the image path at the start and gains the cause in parentheses. I do not route it through `written()`, because that sentence ends with "nothing was changed". A reset moves the old image aside before it puts a new one in place, so it probably can fail halfway, and I do not want to promise more than `resetImage` tells me.

The status output gets one new line, "changes:", directly below the state folder. It says "can be written" or "cannot be written" with the same cause. I query `writable()` after `loadOrCreateImage()`, so a folder created along with a fresh image is judged as it stands afterwards. `writable()` is declared as trying a change that leaves nothing behind, so asking it is no heavier a side effect than the image creation that status already performs. The existing lines keep their text and order, which matters to anyone who searches the output for them.

The inspection runs only on a failure path, or in status when the folder is not writable. Successful changes therefore do no extra file system work, and `error` is still left untouched on success. The command-line code passes a real `error` pointer to the setters, so the rule that it must be non-null on failure suits it as before. All the status and path queries use the overloads with an error code, so an unreadable parent folder becomes a message instead of an exception.

Some cases stay uncertain on purpose. A dangling symbolic link counts as missing, so the climb goes to its parent and the answer is one of the questions. A read-only file system that reports zero available space is described as having no space left, which is what it reports, although its being read-only matters more. I accept both, because telling them apart would need platform-specific code.

Tests should pin a regular file in place of the state folder, a regular file in place of the inbox for `send()`, and a regular file as a parent of a missing state folder, which must be named as the obstacle. A writable folder must make status print "can be written". A read-only folder that exists should keep the old question, but that case has to be skipped when the tests run with privileges that ignore permissions. Two comments also become false, the one saying that failed writes share one message and the one saying that reset names only the image path, so I rewrite both.

@@ -3,8 +3,9 @@
  * shared state folder, which the running tool sees on its next link call. printStatus reads the
  * image through loadOrCreateImage, so just asking for status creates a factory image when none
  * exists yet. The other methods return false and fill `error` only when nothing changed. The
- * setters pass the folder's boolean result through written() so every failed write gets the same
- * message.
+ * setters pass the folder's boolean result through written() so every failed write is worded the
+ * same way. The folder does not say why a write failed, so blockedBecause() looks for the obstacle
+ * afterwards; a failed reset and the status use it too.
  */
 #include "RemoteControl.h"
 
@@ -13,18 +14,58 @@
 #include "HexText.h"
 #include "VirtualRemote.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qmv::remote {
 
 namespace {
 
-// A change that could not be written leaves the remote as it was; the caller must say so.
-bool written(bool ok, const StateFolder& folder, std::string* error)
+namespace fs = std::filesystem;
+
+// The likeliest reason why `target`, the state folder or a folder in it, takes no change, judged
+// by what the file system shows now. What is only a guess is worded as a question.
+std::string blockedBecause(const StateFolder& folder, const fs::path& target)
+{
+    std::error_code failure;
+    const fs::path wanted = fs::absolute(target, failure);
+    if (failure)
+        return failure.message();
+
+    // When the folder is missing, the obstacle is the nearest part of its path that exists.
+    fs::path nearest = wanted;
+    fs::file_status status = fs::status(nearest, failure);
+    while (status.type() == fs::file_type::not_found && nearest != nearest.parent_path()) {
+        nearest = nearest.parent_path();
+        status = fs::status(nearest, failure);
+    }
+    if (status.type() == fs::file_type::not_found)
+        return nearest.string() + " does not exist";
+    if (failure)
+        return nearest.string() + ": " + failure.message();
+    if (!fs::is_directory(status))
+        return nearest.string() + " is not a folder";
+    // A failed query yields the largest value, never zero.
+    if (fs::space(nearest, failure).available == 0)
+        return "no space is left on the disk of " + nearest.string();
+
+    if (folder.writable())
+        return folder.path().string() + " itself can be written; is something in it protected or in use?";
+    if (nearest != wanted)
+        return wanted.string() + " is missing; is " + nearest.string() + " a read-only folder?";
+    return "a read-only folder?";
+}
+
+// A change that could not be written leaves the remote as it was; the caller must say so. `target`
+// is the folder the change was aimed at, the state folder itself when empty.
+bool written(bool ok, const StateFolder& folder, std::string* error, const fs::path& target = {})
 {
     // Only the failure path writes to `error`, which must then be non-null; on success it is left
     // untouched.
     if (!ok)
-        *error = "the remote's state in " + folder.path().string() +
-                 " cannot be written (a read-only folder?); nothing was changed";
+        *error = "the remote's state in " + folder.path().string() + " cannot be written (" +
+                 blockedBecause(folder, target.empty() ? folder.path() : target) +
+                 "); nothing was changed";
     return ok;
 }
 
@@ -39,7 +80,13 @@
 {
     std::string problem;
     const auto image = loadOrCreateImage(m_folder, &problem);
+    // Asked after the image is loaded, which may have created the folder.
+    const bool writable = m_folder.writable();
     out << "state folder: " << m_folder.path().string() << '\n'
+        << "changes:      "
+        << (writable ? "can be written"
+                     : "cannot be written (" + blockedBecause(m_folder, m_folder.path()) + ")")
+        << '\n'
         << "cable:        " << (m_folder.plugged() ? "plugged" : "unplugged") << '\n'
         << "identity:     "
         << (image ? hex::encode(image->data() + layout::basicInfo, layout::identitySize)
@@ -67,15 +114,17 @@
         return false;
     // Either form is accepted: capture text as it is, timing text only once it parses; both go
     // into the inbox unconverted for the receiver to read.
-    return written(m_folder.deliverToInbox(*content), m_folder, error);
+    // The inbox can be blocked while the state folder is sound, so a failure is looked for there.
+    return written(m_folder.deliverToInbox(*content), m_folder, error, m_folder.inboxPath());
 }
 
 bool RemoteControl::reset(std::string* error, std::filesystem::path* keptCopy) const
 {
-    // resetImage gives no reason, so the message names only the image path; `keptCopy` is set only
-    // when an old image existed and was moved aside.
+    // resetImage gives no reason, so the message adds the likeliest one to the image path;
+    // `keptCopy` is set only when an old image existed and was moved aside.
     if (!resetImage(m_folder, keptCopy)) {
-        *error = "cannot replace " + m_folder.imagePath().string();
+        *error = "cannot replace " + m_folder.imagePath().string() + " (" +
+                 blockedBecause(m_folder, m_folder.path()) + ")";
         return false;
     }
     return true;
